The tests that answer a modal dialog or a message box from a second thread each carry their own polling loop. When the expected window never shows up, that loop ends silently and the test hangs without saying why. Such a test should report the window it waited for and try to end the call. Coverage is thin as well: no test clicks a modal dialog's own buttons, some message box buttons are never pressed, and the Yes/No Escape check would also pass if Escape answered No. Please close these gaps without loosening any existing check.

A modal call such as DialogBoxIndirectParamA or MessageBoxA blocks the test thread, so a second thread has to play the user. Three places do this today: the watcher lambda in ModalDialogDisablesItsOwner, the closer lambda in the activation test, and ClickMessageBoxButton. Each polls up to 500 times with a 10 millisecond sleep, which makes about five seconds.

What they share is the way they give up. After the last round the loop simply ends and the thread returns, with no failure recorded. The test thread is still inside the modal call and nobody is left to answer it. A box that opens with the wrong caption, or without the expected button, therefore shows up as a test that never finishes, and nothing in the output names the window that was missing.

The three loops also differ in small ways that matter. The watcher takes whatever FindWindowA returns first. The closer walks all matches with FindWindowExA and compares GW_OWNER, because its owner has the same class and caption as the modal dialog. ClickMessageBoxButton additionally waits until GetDlgItem finds the button. A new modal test would have to choose which loop to copy and could easily take the wrong one.

I therefore want one class, ModalUser, that owns the thread and the polling. It takes a caption, an optional owner and an action. FindShownDialog does the search with the strictest of the present rules: it walks all matches, requires visibility, and checks the owner when one is given. With a null owner any visible dialog with that caption counts, which is what the message boxes need.

The action returns a bool instead of void. This keeps the readiness condition from ClickMessageBoxButton: ClickButton returns false while the button does not exist, and ModalUser then tries again in the next round. If the action ran only once, a box whose button came slightly late would turn into a failure that the present loop avoids.

On time-out, ModalUser calls ADD_FAILURE with the caption, and then posts IDCANCEL to every dialog with that caption except the owner. RecordingProc ends its dialog on that command, so a modal dialog that exists but never counted as ready can still return. For a message box this depends on how it treats the command, and if no window has the caption, nothing can be cancelled. In those cases the call may still block, but the reason has been reported. I considered aborting the process, but the modal call may already have returned by itself, and then an abort would take the remaining tests down for no benefit.

The failure is recorded from a thread other than the test's own. GoogleTest allows this where it is built with pthreads, which is the normal case on Linux. The destructor joins the thread, so a test that leaves early does not destroy a joinable std::thread and terminate the process. The explicit Join stays in the tests, because the results written by the action must be complete before they are read, and the owner must outlive the thread.

Lifetimes deserve a look in ModalDialogDisablesItsOwner, where the action captures ownerDisabled and owner by reference. Both are declared before the ModalUser, so they outlive it even without the explicit Join. The flag stays atomic, and it is still sampled before the cancel command is posted, since the owner is enabled again once the dialog ends. I also check that the owner is enabled beforehand, because a disabled owner would make the sample meaningless.

With the helper in place, a click on a modal dialog's own buttons is cheap to test. The keyboard test covers Enter and Escape, and the two owner tests post WM_COMMAND directly, so none of them sends a mouse click through the modal loop. The new test clicks IDOK and then IDCANCEL, expects the same id as the result, and expects exactly one BN_CLICKED from that button. I count the notifications of that id instead of looking at the last log entry, since the edit losing its focus can add entries of its own.

The activation test currently ends its dialog only with IDCANCEL. Running it for IDOK as well costs one loop, and the owner should be active again with the keyboard in one of its controls either way. I keep posting the command there rather than clicking, because the owner comes from the same template and probably lies at the same place. The test is about activation, and it should not depend on which window a click hits.

The message box table has five rows. For MB_OKCANCEL it presses only IDCANCEL, and for MB_ABORTRETRYIGNORE only IDRETRY. A box that confused IDABORT with IDIGNORE would pass today. Adding IDOK, IDABORT and IDIGNORE gives eight rows, so each button of the four sets used there is pressed once.

The Escape test has a subtler hole. It queues Escape and Enter, opens a box with MB_YESNO | MB_DEFBUTTON2 and expects IDNO. Suppose Escape wrongly answered No: the box returns IDNO before Enter is read, and the check still passes. With plain MB_YESNO the default is Yes, so correct behaviour gives IDYES while the wrong Escape gives IDNO, and the check fails as it should.

The order of those two boxes matters. In the faulty case the unread Enter probably stays queued, and a following box would read it first. If the Yes default came second, that leftover Enter would answer IDYES and hide the fault again. The box with Yes as the default therefore has to come first. A small separate table also pins down Enter alone, with and without MB_DEFBUTTON2, for the Yes/No and OK/Cancel sets.

The caption that a ModalUser searches for and the caption given to MessageBoxA have to agree, so both come from one constant, kBoxCaption. The visible caption of these test boxes changes with it, but no check depends on its wording. ClickMessageBoxButton has no remaining callers and can go. The window and mouse calls the helper makes, such as FindWindowExA, GetDlgItem and headless::Click, are already used in the same way by the loops it replaces.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
 const char* const kCancel = "\xE5\x8F\x96\xE6\xB6\x88";
 const char* const kLocation =
     "\xE6\x98\xA0\xE5\x83\x8F\xE6\x96\x87\xE4\xBB\xB6\xE4\xBD\x8D\xE7\xBD\xAE";
+
+// The caption of the message boxes. The thread that answers a box finds it by this text.
+const char* const kBoxCaption = "A question";
 
 // The template, the dialog procedure and the tests all find controls by these ids, so each must
 // stay distinct within the dialog. The closing buttons use the system's IDOK and IDCANCEL instead.
@@ -143,6 +147,84 @@
         .Control(0x80, kCancel, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 241, 101, 50, 14);
     return t;
 }
+
+// The visible dialog or message box with this caption, or null while there is none. With an owner
+// given, only a window it owns counts: that tells a modal dialog from an owner that has the same
+// class and caption.
+HWND FindShownDialog(const char* caption, HWND owner)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr)
+        if (IsWindowVisible(box) && (owner == nullptr || GetWindow(box, GW_OWNER) == owner))
+            return box;
+    return nullptr;
+}
+
+// Posts the command a pressed button sends, without the mouse. Always true, so that a ModalUser's
+// action can end with it.
+bool PostButton(HWND box, int id)
+{
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return true;
+}
+
+// Clicks the middle of a button with the simulated mouse. False while the box has no such button.
+bool ClickButton(HWND box, int id)
+{
+    HWND button = GetDlgItem(box, id);
+    if (button == nullptr)
+        return false;
+    RECT r;
+    GetWindowRect(button, &r);
+    headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return true;
+}
+
+// The user in front of a modal window. The modal call blocks the test's thread, so this one waits
+// on a thread of its own until the window is visible and then answers it. It must be constructed
+// before the modal call, and whatever its action refers to must outlive it.
+class ModalUser {
+public:
+    // Answers the window, on the user's thread. False means that the window is not ready yet, and
+    // the action runs again a little later.
+    using Action = std::function<bool(HWND box)>;
+
+    ModalUser(const char* caption, HWND owner, Action action)
+        : thread_([caption, owner, action] { Run(caption, owner, action); })
+    {
+    }
+    ~ModalUser() { Join(); }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+    // Waits until the user is done. Needed before reading what the action wrote.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    static void Run(const char* caption, HWND owner, const Action& action)
+    {
+        // Up to 500 rounds, 10 milliseconds apart, or about five seconds.
+        for (int i = 0; i < 500; ++i) {
+            HWND box = FindShownDialog(caption, owner);
+            if (box != nullptr && action(box))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no visible window \"" << caption << "\" could be answered in time";
+        // The test's thread may still be blocked in the modal call. Cancelling what has the caption
+        // gives that call a chance to return.
+        HWND box = nullptr;
+        while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr)
+            if (box != owner)
+                PostButton(box, IDCANCEL);
+    }
+
+    std::thread thread_;
+};
 
 // Holds the modeless dialog and its recorder for one test. Tests that run modal dialogs leave the
 // dialog handle null and use only the recorder.
@@ -499,6 +581,22 @@
     EXPECT_GT(white, 20);
 }
 
+TEST_F(Dialogs, ModalButtonsAnswerAClickWithTheirId)
+{
+    for (int id : {IDOK, IDCANCEL}) {
+        recorder.commands.Clear();
+        TemplateBuilder t = MountLikeTemplate();
+        ModalUser user(kCaption, nullptr, [id](HWND box) { return ClickButton(box, id); });
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, RecordingProc, 0), id);
+        // The next round looks for the same caption, so this user must be done before it starts.
+        user.Join();
+        // Only the button's own notifications count, since the edit may log some of its own when
+        // the click takes the focus away.
+        std::vector<int> codes = recorder.commands.NotificationCodes(id);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), BN_CLICKED), 1) << id;
+    }
+}
+
 TEST_F(Dialogs, ModalEnterPressesTheDefaultButtonAndEscapeCancels)
 {
     struct Case {
@@ -529,28 +627,21 @@
 {
     HWND owner = CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                  nullptr, nullptr, nullptr);
-    // Written by the watcher thread and read by the test thread, hence atomic.
+    // An owner that was disabled from the start would prove nothing below.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Written by the user's thread and read by the test thread, hence atomic.
     std::atomic<bool> ownerDisabled{false};
-    // The modal call below blocks this thread, so another one has to look at the owner and close
-    // the dialog. It polls up to 500 times, 10 milliseconds apart, or about five seconds.
-    std::thread watcher([&] {
-        for (int i = 0; i < 500; ++i) {
-            HWND box = FindWindowA("#32770", kCaption);
-            if (box != nullptr && IsWindowVisible(box)) {
-                // Sampled before the cancel is posted, because the owner is enabled again when the
-                // dialog ends.
-                ownerDisabled = !IsWindowEnabled(owner);
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    ModalUser user(kCaption, owner, [&](HWND box) {
+        // Sampled before the cancel is posted, because the owner is enabled again when the dialog
+        // ends.
+        ownerDisabled = !IsWindowEnabled(owner);
+        return PostButton(box, IDCANCEL);
     });
     TemplateBuilder t = MountLikeTemplate();
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), owner, RecordingProc, 0), IDCANCEL);
     // The lambda refers to locals of this test, so the thread must finish before they are read or
     // the owner is destroyed.
-    watcher.join();
+    user.Join();
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
@@ -570,48 +661,21 @@
     // The test proves something only if the keyboard was in one of the owner's controls
     // beforehand.
     ASSERT_TRUE(IsChild(owner, GetFocus()));
-    std::thread closer([owner] {
-        for (int i = 0; i < 500; ++i) {
-            HWND box = nullptr;
-            // The owner has the same class and caption as the modal dialog, so a plain FindWindowA
-            // could return the owner. This walks all matches and takes the visible one owned by
-            // the owner; a null at the end means another try after the sleep.
-            while ((box = FindWindowExA(nullptr, box, "#32770", kCaption)) != nullptr)
-                if (IsWindowVisible(box) && GetWindow(box, GW_OWNER) == owner)
-                    break;
-            if (box != nullptr) {
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    TemplateBuilder t = MountLikeTemplate();
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), owner, RecordingProc, 0), IDCANCEL);
-    closer.join();
-    EXPECT_EQ(GetActiveWindow(), owner);
-    EXPECT_TRUE(IsChild(owner, GetFocus())) << "the keyboard reaches nothing of the owner";
+    // The owner gets both back whichever button ended the dialog.
+    for (int id : {IDOK, IDCANCEL}) {
+        // The owner has the same class and caption as the modal dialog, so the user must look for
+        // the window that belongs to this owner.
+        ModalUser user(kCaption, owner, [id](HWND box) { return PostButton(box, id); });
+        TemplateBuilder t = MountLikeTemplate();
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), owner, RecordingProc, 0), id);
+        user.Join();
+        EXPECT_EQ(GetActiveWindow(), owner) << id;
+        EXPECT_TRUE(IsChild(owner, GetFocus()))
+            << "the keyboard reaches nothing of the owner after button " << id;
+    }
     // This window was never stored in the fixture's dialog member, so TearDown would not destroy
     // it.
     DestroyWindow(owner);
-}
-
-// Clicks a message box button from another thread, as a user would.
-void ClickMessageBoxButton(const char* caption, int id)
-{
-    for (int i = 0; i < 500; ++i) {
-        HWND box = FindWindowA("#32770", caption);
-        HWND button = box != nullptr ? GetDlgItem(box, id) : nullptr;
-        // The box and its button can exist before they are shown, and a click at their position
-        // would then miss, so visibility is awaited too.
-        if (button != nullptr && IsWindowVisible(box)) {
-            RECT r;
-            GetWindowRect(button, &r);
-            headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
 }
 
 TEST_F(Dialogs, AutoRadioButtonsCheckOneOfTheirGroup)
@@ -657,26 +721,50 @@
         UINT type;
         int press;
     };
-    // Buttons other than the default are pressed as well, so a box that always returned its
-    // default would fail.
+    // Each button of these sets is pressed once, so neither a box that always returned its default
+    // nor one that confused two of its buttons would pass.
     const Case cases[] = {
         {MB_YESNO | MB_ICONQUESTION, IDNO},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
         {MB_OK | MB_ICONERROR, IDOK},
         {MB_ABORTRETRYIGNORE, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
     };
     for (const Case& c : cases) {
         // Started before MessageBoxA, which blocks until a button is pressed.
-        std::thread user(ClickMessageBoxButton, "Quillon", c.press);
+        ModalUser user(kBoxCaption, nullptr,
+                       [&c](HWND box) { return ClickButton(box, c.press); });
         int result = MessageBoxA(nullptr,
-                                 "IFU image files can currently only be mounted in read-only "
-                                 "mode.\nDo you want to continue?",
-                                 "Quillon", c.type);
+                                 "The image file can only be mounted in read-only mode.\n"
+                                 "Do you want to continue?",
+                                 kBoxCaption, c.type);
         // All boxes share one caption, so the clicking thread must be finished before the next box
         // opens, or it could press a button there.
-        user.join();
+        user.Join();
         EXPECT_EQ(result, c.press) << c.type;
+    }
+}
+
+TEST(MessageBoxes, EnterPressesTheDefaultButton)
+{
+    struct Case {
+        UINT type;
+        int expected;
+    };
+    // The first button is the default unless the style names another one.
+    const Case cases[] = {
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        // Queued before the box exists; the box's own message loop reads it.
+        headless::PressKey(VK_RETURN);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", kBoxCaption, c.type), c.expected) << c.type;
     }
 }
 
@@ -684,15 +772,20 @@
 {
     // Queued before the box exists; the box's own message loop reads it.
     headless::PressKey(VK_ESCAPE);
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "Quillon", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", kBoxCaption, MB_OKCANCEL), IDCANCEL);
     headless::PressKey(VK_ESCAPE);
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "Quillon", MB_OK), IDOK);
-    // With Yes and No only, Escape does nothing; Enter takes the default (second) button.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", kBoxCaption, MB_OK), IDOK);
+    // With Yes and No only, Escape does nothing; Enter takes the default button. Both keys are
+    // waiting, and the box must still be open after the Escape for the Enter to answer it. Yes is
+    // the default here, so an Escape taken for No would show. This box comes first because such an
+    // Escape would leave its Enter in the queue for the box after it.
     headless::PressKey(VK_ESCAPE);
     headless::PressKey(VK_RETURN);
-    // Both keys are waiting, and the box must still be open after the Escape for the Enter to
-    // answer it. MB_DEFBUTTON2 makes No the default, so Enter yields IDNO and not IDYES.
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "Quillon", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", kBoxCaption, MB_YESNO), IDYES);
+    // MB_DEFBUTTON2 makes No the default, so Enter yields IDNO and not IDYES.
+    headless::PressKey(VK_ESCAPE);
+    headless::PressKey(VK_RETURN);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", kBoxCaption, MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 }  // namespace
